The release-manifest tests only hold on a Linux build. They let parse_release_manifest fall back to the platform of the build that runs them, yet expect the linux-x86_64 url and signature. A Windows build would therefore fail on correct behaviour, and one refusal there would pass for the wrong reason. The tests should give the same verdict on either build and cover both linux-x86_64 and windows-x86_64: choosing the entry, reading top-level members and refusing bad documents. They should also pin which entry is read when the caller names no platform.

parse_release_manifest takes a second parameter, platform, which defaults to k_update_platform. That constant is "windows-x86_64" when _WIN32 is defined and "linux-x86_64" otherwise. Every manifest test here omits the argument, so what the tests ask the reader depends on the machine that compiles them. The expectations do not depend on it: they are written for Linux alone. That mismatch is the bug, and it sits in the tests, not in the reader.

The first affected place is ReadsPlatformEntryOrTopLevel. Its document holds a windows-x86_64 entry with url "https://a/w.exe" and signature "W", and a linux-x86_64 entry with "https://a/l.run" and "L". On a Linux build the call selects the second entry and the checks hold. On a Windows build the same call asks for windows-x86_64, so a correct reader returns "https://a/w.exe" and "W", and the two EXPECT_EQ checks on url and signature fail although nothing is wrong.

StrictTypes has the same fault in two forms. One document has a platforms object with only a windows-x86_64 entry, plus top-level url and signature, and must be refused. On a Windows build that entry is exactly the one asked for, and it is well formed, so the document should be accepted and EXPECT_FALSE fails. The other document gives the linux-x86_64 entry the signature 7. On a Windows build it is still refused, but because there is no windows-x86_64 entry, so the check passes without ever reaching the wrongly typed signature.

The smallest remedy would be to wrap the expectations in #if defined(_WIN32), as the header does for the constant. I don't want that: each build would then check only its own half, and a mistake in the Windows expectations would stay hidden until somebody builds there. The parameter already exists so that a caller can name the platform, and the lookup is by a plain text key, so either key can be asked for on either build. Passing "linux-x86_64" or "windows-x86_64" explicitly makes the verdict independent of the host and covers both entries in every run.

In ReadsPlatformEntryOrTopLevel I therefore keep the document as it is, hold it in a local named both, and read it once per platform. The linux-x86_64 call keeps its present checks. The windows-x86_64 call expects "https://a/w.exe" and "W". Since the two entries share neither url nor signature, a reader that ignored its argument, or always took the first or the last entry, would fail one of the two reads.

Naming the platform in those calls has one cost: nothing there would exercise the default argument any more, and a launcher that relies on the default depends on it being right. So the same document is also read without a platform, and the result must equal what comes back for k_update_platform. On Linux both give "https://a/l.run" and "L"; on Windows both give "https://a/w.exe" and "W". Comparing against the constant keeps the check true on either build without another conditional. It does not prove that the constant itself is right for the host; it only ties the default to it.

The top-level form carries no platform key at all, so the platform asked for should make no difference. I read that document for both platforms in a loop and expect the same url and an absent notes each time. The present lines check the url but not the signature, although the test's comment says the top-level members supply both, so I also expect signature "S". SCOPED_TRACE puts the platform into any failure message, because otherwise a failure inside the loop would not say which of the two reads went wrong.

The refusals divide into two groups. Most documents in StrictTypes are wrong whatever the platform: the member at fault is at the top level, or platforms itself is an array. Those stay in their list, and each one is now tried for both platforms. The failure message gains the platform name beside the document, for the same reason as the trace. The two documents whose fault depends on which entry is asked for cannot stay in that list, since the one with a good windows-x86_64 entry is valid for Windows.

Those two go into a test of their own, where each document is paired with the platform it must be refused for. Each also gets a mirror image. For linux-x86_64, a document offering only windows-x86_64 is refused despite its top-level url and signature; for windows-x86_64, a document offering only linux-x86_64 is refused in the same way. The wrongly typed signature 7 is placed in the entry that is actually asked for, so a missing entry can no longer be the reason for the refusal. No present check is lost, because both original documents are still refused for linux-x86_64, which is what a Linux build asks for today.

One thing I deliberately leave unasserted is a wrongly typed value in an entry for a platform other than the one asked for. The header says that a member of the wrong type refuses the whole document, but that does not settle whether foreign entries are inspected, and no present test decides it. Every document that is expected to be accepted therefore has well-formed entries throughout.

The two keys appear as literals in the tests rather than being derived from k_update_platform. They are names that the published manifest uses, so the tests should notice if the reader stops understanding them. A small array, k_platforms, holds them for the loops that run over both. The opening comment and the comments above the manifest tests have to change as well, because the one above ReadsPlatformEntryOrTopLevel describes the linux-x86_64 entry as the one that supplies the values whenever platforms is present, and the others do not say which platform is asked for. No include is needed: the header that declares the reader also brings in k_update_platform.

@@ -3,7 +3,8 @@
  * the rule that a minisign trusted comment names one exact version. The compare helper turns a
  * parse failure into a test failure and a neutral 0, so the ordering test can run every
  * neighbouring pair in both directions. The manifest tests cover which members supply url and
- * signature, and the refusal of wrongly typed or missing members.
+ * signature, and the refusal of wrongly typed or missing members. They name the platform they ask
+ * for, so their outcome does not depend on the platform they are built on.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
     EXPECT_TRUE(x && y) << a << " " << b;
     return x && y ? compare_precedence(*x, *y) : 0;
 }
+
+// The platform keys a manifest may be read for; either can be asked for on any build.
+constexpr const char* k_platforms[] = {"linux-x86_64", "windows-x86_64"};
 
 TEST(SemVer, PrecedenceFollowsTheRules) {
     // Each version is newer than the one before it.
@@ -54,27 +58,45 @@
     EXPECT_EQ(v->to_string(), "1.2.3-rc.1+linux.64");
 }
 
-// When platforms is present, the linux-x86_64 entry supplies url and signature. Otherwise the
-// top-level members do, and an absent notes stays empty.
+// When platforms is present, the entry of the platform asked for supplies url and signature.
+// Otherwise the top-level members do, for either platform, and an absent notes stays empty.
 TEST(ReleaseManifest, ReadsPlatformEntryOrTopLevel) {
-    auto m = parse_release_manifest(R"({"version":"0.1.13","notes":"n","pub_date":"2026-12-01T10:00:00Z",
+    const char* both = R"({"version":"0.1.13","notes":"n","pub_date":"2026-12-01T10:00:00Z",
         "platforms":{"windows-x86_64":{"url":"https://a/w.exe","signature":"W"},
-                     "linux-x86_64":{"url":"https://a/l.run","signature":"L"}}})");
+                     "linux-x86_64":{"url":"https://a/l.run","signature":"L"}}})";
+    auto m = parse_release_manifest(both, "linux-x86_64");
     ASSERT_TRUE(m) << m.error();
     EXPECT_EQ(m->version_text, "0.1.13");
     EXPECT_EQ(m->url, "https://a/l.run");
     EXPECT_EQ(m->signature, "L");
     EXPECT_EQ(m->notes, "n");
 
-    auto top = parse_release_manifest(R"({"version":"0.2.0","url":"https://a/l.run","signature":"S"})");
-    ASSERT_TRUE(top) << top.error();
-    EXPECT_EQ(top->url, "https://a/l.run");
-    EXPECT_FALSE(top->notes);
+    auto w = parse_release_manifest(both, "windows-x86_64");
+    ASSERT_TRUE(w) << w.error();
+    EXPECT_EQ(w->url, "https://a/w.exe");
+    EXPECT_EQ(w->signature, "W");
+
+    // A caller that names no platform gets the entry of the build it runs in.
+    auto own = parse_release_manifest(both);
+    auto named = parse_release_manifest(both, k_update_platform);
+    ASSERT_TRUE(own) << own.error();
+    ASSERT_TRUE(named) << named.error();
+    EXPECT_EQ(own->url, named->url);
+    EXPECT_EQ(own->signature, named->signature);
+
+    for (const char* platform : k_platforms) {
+        SCOPED_TRACE(platform);
+        auto top = parse_release_manifest(R"({"version":"0.2.0","url":"https://a/l.run","signature":"S"})", platform);
+        ASSERT_TRUE(top) << top.error();
+        EXPECT_EQ(top->url, "https://a/l.run");
+        EXPECT_EQ(top->signature, "S");
+        EXPECT_FALSE(top->notes);
+    }
 }
 
-// Each document must be refused: a non-object, a missing or non-string version, url or signature,
-// wrongly typed optional members, a platforms that is not an object, a non-string signature in the
-// platform entry, and a version that is not semantic.
+// Each document must be refused for either platform: a non-object, a missing or non-string version,
+// url or signature, wrongly typed optional members, a platforms that is not an object, and a
+// version that is not semantic.
 TEST(ReleaseManifest, StrictTypes) {
     for (const char* bad : {
              R"([])",
@@ -85,13 +107,29 @@
              R"({"version":"0.1.13","url":"https://a/l","signature":"S","notes":5})",
              R"({"version":"0.1.13","url":"https://a/l","signature":"S","pub_date":{}})",
              R"({"version":"0.1.13","platforms":[],"url":"https://a/l","signature":"S"})",
-             // A platforms object without this build is not rescued by top-level members.
-             R"({"version":"0.1.13","platforms":{"windows-x86_64":{"url":"https://a/w","signature":"W"}},
-                 "url":"https://a/l","signature":"S"})",
-             R"({"version":"0.1.13","platforms":{"linux-x86_64":{"url":"https://a/l","signature":7}}})",
              R"({"version":"latest","url":"https://a/l","signature":"S"})",
          })
-        EXPECT_FALSE(parse_release_manifest(bad)) << bad;
+        for (const char* platform : k_platforms)
+            EXPECT_FALSE(parse_release_manifest(bad, platform)) << platform << ' ' << bad;
+}
+
+// These documents are at fault only for the platform beside them, so each is read for that one.
+TEST(ReleaseManifest, RefusesWithoutUsablePlatformEntry) {
+    const struct {
+        const char* platform;
+        const char* body;
+    } cases[] = {
+        // A platforms object without the platform asked for is not rescued by top-level members.
+        {"linux-x86_64", R"({"version":"0.1.13","platforms":{"windows-x86_64":{"url":"https://a/w","signature":"W"}},
+            "url":"https://a/l","signature":"S"})"},
+        {"windows-x86_64", R"({"version":"0.1.13","platforms":{"linux-x86_64":{"url":"https://a/l","signature":"L"}},
+            "url":"https://a/w","signature":"S"})"},
+        // The entry is there, but its signature is not a string.
+        {"linux-x86_64", R"({"version":"0.1.13","platforms":{"linux-x86_64":{"url":"https://a/l","signature":7}}})"},
+        {"windows-x86_64", R"({"version":"0.1.13","platforms":{"windows-x86_64":{"url":"https://a/w","signature":7}}})"},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(parse_release_manifest(c.body, c.platform)) << c.platform << ' ' << c.body;
 }
 
 // The offered version must appear as a whole tab-separated version: field, exactly once. A space
